In large scenes, triangle groups that may be filled in any order are sorted nearest first, but only roughly. When one near block stretches the depth range, most other groups crowd into few depth classes and are filled there in drawing order, so less of what lies behind can be passed over. Short runs between triangles that keep their place also pay for the full table of classes, even to order two groups. Order each run exactly by its groups' nearest depth, equal depths as drawn, with work that suits the run's length. The pixels must stay the same.

PlannedFill orders each run of any_order groups with one counting sort. It finds the least and the greatest `nearest` in the run, divides that span evenly into kDepthClasses classes, which is always 1024, and places the groups class by class. Within a class the groups keep their drawing order. The comment beside the sort accepts this because pixels do not depend on the order, and that is true. What does depend on it is how much the depth tiles can pass over.

The constant's comment promises that a class holds few groups, but this only holds when depths are spread evenly. In a perspective view, screen depths usually crowd towards the far end. Suppose one group lies at 0.2, the farthest at 1.0, and the rest between 0.97 and 1.0. A class is then about 0.00078 deep, so the crowded part of the scene shares about 39 of the 1024 classes. With a few hundred groups there, a class holds several of them, in whatever order they happened to be drawn.

Two groups of that run show the effect. Let one have its nearest depth at 0.9905 and be drawn first, and let the other have 0.9900 and be drawn later. The scale is 1023 / 0.8, so both fall into class 1010, and today the farther group is filled before the nearer one. If the nearer one covers it, the work of filling the farther one is wasted, although the plan exists to avoid exactly that.

The second weakness is at the other end of the size range. A triangle that must keep its place ends a run, so a scene that mixes both sorts of triangle can have many short runs. A run of two groups at 0.5 and 0.25 still assigns 1025 entries of bucket_starts_ and sums over 1024 of them, only to swap two elements. That cost is repeated for each run whose depths differ, and it does not shrink with the run.

Simply raising kDepthClasses would narrow the classes, but crowded depths could still share one, and short runs would cost even more. Spacing the classes by some curve instead of evenly would fit one projection and miss another. I prefer to make the order exact whatever the spread, so that the class count affects only the speed.

For that I keep the counting sort as a first pass and then sort inside each class that holds more than one group. This gives the exact order because depth_class never decreases as `nearest` grows: it subtracts a constant, multiplies by a positive scale and truncates. A nearer group therefore never lands in a later class, and ordering each class orders the whole run. After the placement loop each entry of bucket_starts_ has advanced to the end of its class, so the class bounds are already at hand without a second table.

The comparison is by `nearest`, then by `first`. The second key matters because std::sort is not stable, and I want groups of equal depth to stay in drawing order as the counting sort leaves them now. It also makes the plan fully determined by the scene. std::stable_sort over the whole run would give the same sequence, but it usually allocates a temporary buffer, whereas the plan's vectors are members that can keep their storage between scenes.

A run of up to 16 groups skips the classes and goes straight to std::sort, so the pair at 0.5 and 0.25 costs about one comparison and a swap. For longer runs the class count starts at 64 and doubles until there are two classes per group or 8192 classes in total. A run of 40 groups gets 128 classes and a run of 341 gets 1024. In the 40-group case with the span from 0.2 to 1.0, the groups at 0.9900 and 0.9905 both fall into class 125, and the sort inside that class puts 0.9900 first.

The existing exit for a span that is not greater than zero stays ahead of both paths. A run with a single group, or with all groups at one depth, is already in the right order, because fill_plan_ begins as a copy of kept_groups_. Depths that are not numbers should not reach the comparison, since any_order groups are meant to hold only plain depths. That matters for std::sort, which needs a strict weak ordering.

If all but one group crowd into a single class, the inner sort handles nearly the whole run, which costs n log n comparisons rather than a quadratic number. An insertion pass over the classes would be shorter to write but would degrade badly in that very case, so I do not use one. Long runs whose depths are spread evenly mostly have classes of one or two groups, and there the second pass is little more than a walk over the class ends.

The device's FillRows takes the plan by reference and may run on two threads at once, so the plan still has to be complete before it is marked as planned. Both sorts work in place inside fill_plan_ before that point, and the vector is not resized after its assignment, so a pointer to the run's first group stays valid. No signature or member type changes. HiddenSkipped may report a different count for a large scene, because the order decides what is found hidden.

Tests should compare pixels and depths with nearest-first filling on and off, for a scene with one near block and many crowded far ones, and for a scene where short runs alternate with triangles that keep their place. Run lengths of 16 and 17 groups are worth covering, since the method changes between them, as are groups of equal nearest depth. A crowded stack drawn farthest first should also show that HiddenSkipped is above zero. An exact count would tie the test to details of the tiles.

@@ -8,6 +8,11 @@
 // every pixel, depth and texel comes out the same. It holds only while depths are numbers (a
 // comparison with one that is not lets a triangle through whatever its place), and only for
 // triangles whose spans keep the drawing numbers; the others are filled in their place.
+//
+// Between two triangles that keep their place, the groups are put in the exact order of their
+// nearest depths, equal ones as drawn. Such a run may be two groups or thousands, and its depths
+// may crowd together (in perspective most lie near the far end, while one block close by
+// stretches the range), so the work follows the run's length and crowded depths are told apart.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +24,32 @@
 
 // Triangles of a group: a block's six faces, two triangles each.
 constexpr uint32_t kGroupTriangles = 12;
-// Depth classes of the counting sort: enough that a class holds few groups.
-constexpr size_t kDepthClasses = 1024;
+// A run of at most this many groups is sorted by comparing them, without depth classes.
+constexpr size_t kShortRun = 16;
+// Depth classes of the counting sort of a longer run: a power of two between these bounds, with
+// this many classes a group where the bounds allow it. Their number sets the speed only: groups
+// that share a class are sorted afterwards.
+constexpr size_t kFewestDepthClasses = 64;
+constexpr size_t kMostDepthClasses = 8192;
+constexpr size_t kClassesPerGroup = 2;
 
 bool PowerOfTwo(int n) {
   return n > 0 && (n & (n - 1)) == 0;
 }
+
+size_t DepthClassesFor(size_t groups) {
+  size_t classes = kFewestDepthClasses;
+  while (classes < kMostDepthClasses && classes < kClassesPerGroup * groups) classes *= 2;
+  return classes;
+}
+
+// The order of a run's groups: the nearest first, of equal depths the one drawn first.
+struct NearestFirst {
+  template <typename Group>
+  bool operator()(const Group& a, const Group& b) const {
+    return a.nearest != b.nearest ? a.nearest < b.nearest : a.first < b.first;
+  }
+};
 
 // Depths of vertices within this bound stay far inside the float range over every sum of
 // gradients the fill makes inside the guard band, so no pixel's depth can become not a number.
@@ -83,7 +108,7 @@
   std::lock_guard<std::mutex> lock(plan_mutex_);
   if (fill_planned_) return fill_plan_;
   GroupUpTo(scene_triangles_.size());
-  // Drawing order, then each run of groups of any order nearest first.
+  // Drawing order, then each run of groups of any order nearest first, ties as drawn.
   fill_plan_.assign(kept_groups_.begin(), kept_groups_.end());
   size_t g = 0;
   while (g < kept_groups_.size()) {
@@ -91,8 +116,7 @@
       ++g;
       continue;
     }
-    // A counting sort into depth classes: only the order within the run is at stake, never the
-    // pixels, so classes need not be exact.
+    // Only the order within the run is at stake, never the pixels.
     const size_t run_first = g;
     float low = INFINITY, high = -INFINITY;
     for (; g < kept_groups_.size() && kept_groups_[g].any_order; ++g) {
@@ -101,15 +125,31 @@
     }
     const double from = low, span = double(high) - double(low);
     if (!(span > 0.0)) continue;
-    const double scale = double(kDepthClasses - 1) / span;
+    FillGroup* const run = fill_plan_.data() + run_first;
+    const size_t run_groups = g - run_first;
+    if (run_groups <= kShortRun) {
+      std::sort(run, run + run_groups, NearestFirst());
+      continue;
+    }
+    // A counting sort into depth classes, then a sort inside each class. A nearer group is never
+    // in a later class, so this leaves the whole run in order.
+    const size_t classes = DepthClassesFor(run_groups);
+    const double scale = double(classes - 1) / span;
     auto depth_class = [&](const FillGroup& group) {
-      return std::min(size_t((double(group.nearest) - from) * scale), kDepthClasses - 1);
+      return std::min(size_t((double(group.nearest) - from) * scale), classes - 1);
     };
-    bucket_starts_.assign(kDepthClasses + 1, 0);
+    bucket_starts_.assign(classes + 1, 0);
     for (size_t k = run_first; k < g; ++k) ++bucket_starts_[depth_class(kept_groups_[k]) + 1];
-    for (size_t k = 1; k <= kDepthClasses; ++k) bucket_starts_[k] += bucket_starts_[k - 1];
+    for (size_t k = 1; k <= classes; ++k) bucket_starts_[k] += bucket_starts_[k - 1];
     for (size_t k = run_first; k < g; ++k)
-      fill_plan_[run_first + bucket_starts_[depth_class(kept_groups_[k])]++] = kept_groups_[k];
+      run[bucket_starts_[depth_class(kept_groups_[k])]++] = kept_groups_[k];
+    // Each class's start has moved on to its end.
+    size_t begin = 0;
+    for (size_t c = 0; c < classes; ++c) {
+      const size_t end = bucket_starts_[c];
+      if (end - begin > 1) std::sort(run + begin, run + end, NearestFirst());
+      begin = end;
+    }
   }
   fill_planned_ = true;
   return fill_plan_;
